The desktop program builds its books by calling EpubBuildWorker directly, yet the only thing the EPUB tests check on that path is that a crafted page record is refused. A change to what the worker reports could therefore go unnoticed while the command-line tests still pass. Please cover the direct path: the codes for a project without pages, for pages that cannot be read and for a book that cannot be written, cancellation that keeps the earlier book, forward-only progress on the calling thread, the skipped-page warning with the result's counts, and a caller-supplied modification time.

The direct use of EpubBuildWorker in these tests amounts to one call in the error test. It builds an EpubBuildParams for a project named "crafted", puts /etc/passwd in as its second page, and expects Code::NotAPage, the refused file name and no book. The comment above that call says why it exists: the desktop program builds through the worker. That reason applies equally to everything else the worker tells its caller.

The declaration of the worker promises much more than that one refusal. The result has a code with six values, counts of pages, skipped pages and resources, and a list of changes. The caller can also pass a progress callback, a warning callback and a cancel flag, and can fix the modification time in the parameters. The command-line program turns some of this into text and exit codes, so a test that reads its output sees these values only after translation.

That translation can hide a mistake. Several different failures end in exit code 1, so if the worker confused NoPageRead with NoPages, an exit-code check would not notice, whereas a caller that chooses a message by code would show the wrong one. Progress and its thread leave no trace in the finished book at all. I therefore want assertions on the values themselves, made by a caller in the same process.

I considered driving more cases through RunCli and matching the printed text more closely. That would tie the tests to wording, and it still could not observe which thread a callback runs on. A separate fixture was another option, but EpubCommandTest already writes pages straight to disk and includes a page that is recorded but never written, which is exactly the input the worker cases need. I stay in that fixture and give it two small helpers.

The first helper, pageRecord, turns "a" into a record for save/p/a.htm with an empty address. The second, workerParams, fills in the book path under out, the book and project names, and the pages. The existing crafted case assigns these fields by hand, so I move it onto the helpers as well. Its first page then has the title "a" instead of "A", which does not matter, because the assertions concern only the code, the refused file and the absence of the book.

For failures I use three inputs. An empty page list should give NoPages. A single record for gone.htm, which does not exist, should give NoPageRead rather than NotAPage, because a missing file is a page that could not be read and not a record that points at something else. For CannotWrite I place a regular file called "file" and ask for file/book.epub below it.

I choose that last input over a read-only folder deliberately. Mode bits do not bind the super-user, so a permission-based case has to be skipped when the tests run as root. A regular file in the place of a parent folder stops every user alike, so the case runs everywhere. After each of the three builds I also expect the out folder to be empty, which covers a forgotten temporary file as well as a finished book.

Cancellation has two interesting moments, and one loop covers both. In the first round the flag is already true when the worker starts. In the second it starts false and the progress callback sets it, so the request arrives while the build is under way. With two pages there is still work ahead after the first report, so the worker should have a chance to notice the flag. I do not cancel at the final step, because whether a book that is practically finished still counts as cancelled is not something the interface settles.

Before that loop I write out/p.epub with the text "earlier" and ask the worker for the same path. After each round the code should be Cancelled, the folder should hold p.epub and nothing else, and the file should still read "earlier". A worker that renamed its half-made book into place would fail the last check, and one that left its temporary file behind would fail the folder listing.

Progress is documented as two steps per page plus one to write the book, so two pages should give a total of 5 in every report. I check that nDone never drops below the previous value, never exceeds the total, and is above zero by the last report. I do not require the last report to equal 5, because the declaration does not say whether a report comes before or after the step it describes. The final check on nLast also ensures that the callback runs at all, since otherwise the assertions inside it would pass by never being reached.

The thread check compares std::this_thread::get_id() inside the callback with the id taken before the call. It is cheap and it matters, because a caller that touches its own state in the callback relies on the promise that reports arrive on the calling thread. The assertions inside the callback depend on the same promise, since they update nLast without any lock.

The skipped-page case fits next to the command's own version of it, where gone.htm lies between two good pages. Passing a, gone and b to the worker should call the warning once, with the path of gone.htm and a reason that is not empty. The result should be Ok with 2 pages, 1 skipped page and 1 resource, the resource being the dot.gif that a.htm shows. I also expect m_changes to be empty, because a page left out is reported through the warning and nothing in the other two pages should need repair. I leave the exact reason text to the command's test and only require that there is one.

The modification time gives a concrete before and after. When m_tModified is 0 the book takes the current time, so a test can only match the shape of the timestamp. With m_tModified set to 1000000000 the package must contain 2001-09-09T01:46:40Z exactly. That catches a conversion done in local time, which a pattern match on the digits and the trailing Z would accept on a machine outside UTC.

None of this needs the validator or a server, so the new cases depend only on the temporary folder and libzip. The one extra include is <atomic> for the cancel flag, which I name explicitly even though the builder's header brings it in. The comment at the top of the namespace says that each test goes through RunCli, which would no longer describe these cases, so I reword it to say that a few of them call the worker directly.

@@ -1,6 +1,7 @@
 // EPUB books made with trawlix-cli epub from a project downloaded from a local site, checked with
 // epubcheck and read back with libzip.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,7 +28,8 @@
 namespace
 {
 
-// Builds EPUB books through the command-line program and checks them from outside. Each test saves
+// Builds EPUB books, mostly through the command-line program, and checks them from outside; a few
+// EpubCommandTest cases call EpubBuildWorker directly, as the desktop program does. A typical test saves
 // pages to disk, runs the epub command through RunCli, validates the result by running the
 // epubcheck jar under java, and reads the archive back with readZip to compare entries as strings.
 // EpubBuildTest downloads a small GB2312 site from a TestHttpServer in SetUp and download().
@@ -411,6 +413,22 @@
                                                    MakePage("pw", "/etc/passwd", "http://h/pw")})});
     }
 
+    // The record of save/p/<name>.htm, titled by its name.
+    CProjectInfor pageRecord(const std::string& name) const
+    {
+        return MakePage(name, folder.file("save/p/" + name + ".htm"), "");
+    }
+
+    // What a direct caller hands to EpubBuildWorker: the book out/<name>.epub of these pages.
+    EpubBuildParams workerParams(const std::string& name, std::vector<CProjectInfor> pages) const
+    {
+        EpubBuildParams params;
+        params.m_strEpubFile = folder.file("out/" + name + ".epub");
+        params.m_strBookName = params.m_strProjectName = name;
+        params.m_pages = std::move(pages);
+        return params;
+    }
+
     TempFolder folder;
     const std::string wbr = folder.file("p.wbr");
 };
@@ -452,11 +470,8 @@
     EXPECT_FALSE(files::Exists(folder.file("out/crafted.epub")));
 
     // The desktop program builds through the worker, which refuses such a record as well.
-    EpubBuildParams params;
-    params.m_strEpubFile = folder.file("out/crafted.epub");
-    params.m_strBookName = params.m_strProjectName = "crafted";
-    params.m_pages = {MakePage("A", folder.file("save/p/a.htm"), ""), MakePage("pw", "/etc/passwd", "")};
-    const EpubBuildResult result = EpubBuildWorker(params);
+    const EpubBuildResult result =
+        EpubBuildWorker(workerParams("crafted", {pageRecord("a"), MakePage("pw", "/etc/passwd", "")}));
     EXPECT_EQ(result.m_code, EpubBuildResult::Code::NotAPage);
     EXPECT_EQ(result.m_strRefusedFile, "/etc/passwd");
     EXPECT_FALSE(files::Exists(folder.file("out/crafted.epub")));
@@ -485,6 +500,21 @@
     EXPECT_EQ(allMatches(opf, "<itemref idref=\"([^\"]+)\""),
               (std::vector<std::string>{"cover", "nav", "p0001", "p0002"}));
     EXPECT_TRUE(contains(entryData(entries, "EPUB/text/p0002.xhtml"), "<p>b</p>"));
+
+    // A direct caller of the worker learns the same from the warning and the counts in the result.
+    std::vector<std::string> skipped;
+    const EpubBuildResult result =
+        EpubBuildWorker(workerParams("direct", {pageRecord("a"), pageRecord("gone"), pageRecord("b")}), {},
+                        [&](const std::string& strFile, const std::string& strWhy) {
+                            skipped.push_back(strFile);
+                            EXPECT_FALSE(strWhy.empty());
+                        });
+    EXPECT_EQ(result.m_code, EpubBuildResult::Code::Ok) << result.m_strMessage;
+    EXPECT_EQ(skipped, std::vector<std::string>{folder.file("save/p/gone.htm")});
+    EXPECT_EQ(result.m_nPages, 2);
+    EXPECT_EQ(result.m_nSkipped, 1);
+    EXPECT_EQ(result.m_nResources, 1);
+    EXPECT_TRUE(result.m_changes.empty());
 }
 
 TEST_F(EpubCommandTest, ContentsShowRenamedTitlesAndDecodeTitlesOfOlderProjectFiles)
@@ -518,6 +548,33 @@
     std::string data;
     files::ReadFile(folder.file("out/p.epub"), data);
     EXPECT_EQ(data, "earlier");
+}
+
+// The worker counts two steps per page and one to write the book, and reports on the caller's thread.
+TEST_F(EpubCommandTest, ProgressOnlyGoesForwardAndComesOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int nLast = 0;
+    const EpubBuildResult result = EpubBuildWorker(workerParams("steps", {pageRecord("a"), pageRecord("b")}),
+                                                   [&](int nDone, int nTotal, const std::string&) {
+                                                       EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                       EXPECT_EQ(nTotal, 5);
+                                                       EXPECT_GE(nDone, nLast);
+                                                       EXPECT_LE(nDone, nTotal);
+                                                       nLast = nDone;
+                                                   });
+    EXPECT_EQ(result.m_code, EpubBuildResult::Code::Ok) << result.m_strMessage;
+    // Still zero if the callback never ran.
+    EXPECT_GT(nLast, 0);
+}
+
+TEST_F(EpubCommandTest, AGivenModificationTimeIsWrittenInUtc)
+{
+    EpubBuildParams params = workerParams("timed", {pageRecord("a")});
+    params.m_tModified = 1000000000;
+    ASSERT_EQ(EpubBuildWorker(params).m_code, EpubBuildResult::Code::Ok);
+    const std::string opf = entryData(readZip(params.m_strEpubFile), "EPUB/package.opf");
+    EXPECT_TRUE(contains(opf, "<meta property=\"dcterms:modified\">2001-09-09T01:46:40Z</meta>")) << opf;
 }
 
 // A page saved under a name with dots of its own keeps its pictures (ch01.zh-cn.zh-cn.html beside
@@ -898,4 +955,39 @@
     EXPECT_TRUE(contains(log, "trawlix-cli: interrupted\n")) << log;
 }
 
+TEST_F(EpubCommandTest, TheWorkerTellsApartTheWaysABuildCanFail)
+{
+    // A regular file stands where the book's folder should be, which stops the super-user as well.
+    files::WriteFile(folder.file("file"), "x");
+    EpubBuildParams unwritable = workerParams("unwritable", {pageRecord("a")});
+    unwritable.m_strEpubFile = folder.file("file/book.epub");
+    const std::pair<EpubBuildParams, EpubBuildResult::Code> cases[] = {
+        {workerParams("none", {}), EpubBuildResult::Code::NoPages},
+        {workerParams("unread", {pageRecord("gone")}), EpubBuildResult::Code::NoPageRead},
+        {unwritable, EpubBuildResult::Code::CannotWrite},
+    };
+    for (const auto& [params, code] : cases) {
+        const EpubBuildResult result = EpubBuildWorker(params);
+        EXPECT_EQ(result.m_code, code) << params.m_strBookName << " " << result.m_strMessage;
+        EXPECT_TRUE(entriesOf(folder.file("out")).empty()) << params.m_strBookName;
+    }
+}
+
+// The request to stop may come before the build starts or while it runs, here from its first progress report.
+TEST_F(EpubCommandTest, ACancelledWorkerLeavesOnlyTheEarlierBook)
+{
+    files::WriteFile(folder.file("out/p.epub"), "earlier");
+    for (const bool bBefore : {true, false}) {
+        std::atomic<bool> bCancel{bBefore};
+        const EpubBuildResult result = EpubBuildWorker(
+            workerParams("p", {pageRecord("a"), pageRecord("b")}),
+            [&](int, int, const std::string&) { bCancel = true; }, {}, &bCancel);
+        EXPECT_EQ(result.m_code, EpubBuildResult::Code::Cancelled) << bBefore;
+        EXPECT_EQ(entriesOf(folder.file("out")), std::vector<std::string>{"p.epub"}) << bBefore;
+        std::string data;
+        files::ReadFile(folder.file("out/p.epub"), data);
+        EXPECT_EQ(data, "earlier") << bBefore;
+    }
+}
+
 } // namespace
